The finance tab tests leave gaps in what the user sees. After the period changes, they check that the new chip is bold, but not that the old one stopped being bold. A third chip could be marked by mistake unnoticed. The test of live writes compares only the row count and the profit, so stale card texts, a leftover "no records" text or a missing cost warning would pass. I want the tests to pin down that one chip and one card are highlighted after a tap, and that the cards, empty text and warning follow new sessions.

The chip checks look at one button at a time. In `emptyPeriod` the first chip must contain `font-weight: bold` and the second must not. After the click on `f.chips()[1]` in `seededMonth`, only the second chip is examined, and only for being bold. The highlight means something to the user only when it is exclusive, and these lines do not state that.

Suppose the screen marks the new chip but forgets to restyle the old one. After the click, chips 0 and 1 are both bold. The present line, `QVERIFY(f.chips()[1]->styleSheet().contains("font-weight: bold"))`, is satisfied, although the user sees two chosen periods. If the test instead compares the list of bold positions with `QList<int>{1}`, the same fault gives 0 and 1 and the comparison fails. The initial check has a similar hole: a bold chip after the second one passes today, while a comparison with `QList<int>{0}` rejects it.

I could add one more negative `QVERIFY` next to each positive one, but that repeats the style sheet text and still names chips one by one. The fixture already answers the same question for the cards with `selectedCards()`, which returns everything that is selected. A `selectedChips()` next to `chips()` follows that pattern and keeps the bold marker in one place. I return positions rather than button texts, because the tests already address chips by index, and I would only be guessing that a chip's text equals the period's name.

The two old checks in `emptyPeriod` are not loosened. Equality with a list holding just 0 requires chip 0 to be bold and chip 1 not to be, and it covers any further chip as well. In `seededMonth` the bold check on chip 1 is likewise contained in the equality with a list holding just 1. There I also compare the selected cards with `CANCELED`, since the comment says that another period keeps the category, and the user sees that category through its card.

A separate case for tapping is worth having, because the existing flow passes through the highlights only incidentally. It needs no seeded rows, since highlighting does not depend on data. It taps the four cards, with `COMPLETED` last because that card is selected at the start, so each tap really changes the selection. After each tap, `selectedCategory()` must equal the tapped card's category, `selectedCards()` must hold just that card, and the chips must still show position 0. `PLANNED` belongs in this round like the other three.

The second half of that case selects `PLANNED` and then taps the chips from the last to the first. Going backwards again avoids a first tap on the chip that is already chosen, and the walk ends on the current month, so the final `selectedPeriod()` can be compared with a text that `emptyPeriod` already relies on. I take the number of chips from `chips()` instead of fixing it. The case ends by waiting for zero rows, so that the queries restarted by the taps have answered before the fixture goes away.

The other gap is in the test that writes after the screen is open. It waits for one row and for a profit of 3000 ₽, and then moves on to tapping the row. The completed card and the empty text are also things the user reads at that moment. With one session of 3000, the card should show 1 and an average of 3000 ₽, and the empty text should be gone. A card stuck at its first load would still show 0 and pass under the present lines. Under the new ones the comparison with 1 fails.

The cost warning deserves the same treatment, since it matters most when a session has just been completed without a price. I add two completed sessions of cost 0 at the end of that test, after the tap checks, so they cannot change which session stands in row 0 when it is tapped. Two is deliberate: the wording for a count of 2 is already established in `seededMonth`, whereas the wording for a single session may use another grammatical form, and I do not want to guess it.

Those two sessions also give a useful average. The card's count goes from 1 to 3, the sum stays at 3000, and 3000 / 3 is 1000, so the line must read 1000 ₽ while the profit stays 3000 ₽. If free sessions were left out of the divisor after a write, the line would remain at 3000 ₽.

Timing needs some care, because the history and the totals come from different watched queries. A row count alone therefore does not prove that the totals have arrived. I make the card comparisons only after a wait on something from the totals: the profit in the first step and the warning text in the second. The cards are probably filled in the same step as those two, so direct comparisons are enough afterwards. The chip and card highlights need no wait, as the existing checks already read them right after a click.

@@ -105,6 +105,15 @@
         return nullptr;
     }
     QList<QPushButton *> chips() const { return screen->findChildren<QPushButton *>(QStringLiteral("periodChip")); }
+    // The positions of all chips drawn bold, which is how the chosen period is marked.
+    QList<int> selectedChips() const {
+        const QList<QPushButton *> all = chips();
+        QList<int> out;
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i]->styleSheet().contains("font-weight: bold"))
+                out << i;
+        return out;
+    }
     QAbstractButton *warning() const { return screen->findChild<QAbstractButton *>(QStringLiteral("costWarning")); }
     void waitForData() { QVERIFY(waitUntil([&] { return screen->hasDelivered(); })); }
     // Waits until the history shows n rows.
@@ -171,8 +180,7 @@
         Fixture f;
         FinanceScreen *s = f.open();
         QCOMPARE(s->selectedPeriod(), QStringLiteral("Текущий месяц"));
-        QVERIFY(f.chips()[0]->styleSheet().contains("font-weight: bold"));
-        QVERIFY(!f.chips()[1]->styleSheet().contains("font-weight: bold"));
+        QCOMPARE(f.selectedChips(), QList<int>{0});
         QCOMPARE(f.selectedCards(), QStringList{"COMPLETED"});
         QCOMPARE(s->historyCaption(), QStringLiteral("ИСТОРИЯ ПОСТУПЛЕНИЙ (ПРИЕМЫ)"));
         QCOMPARE(s->profitText(), QStringLiteral("0 ₽"));
@@ -183,6 +191,30 @@
         QCOMPARE(s->warningText(), QString());
         QVERIFY(s->isHistoryEmptyShown());
         QCOMPARE(s->emptyText(), QStringLiteral("Записей в этой категории нет"));
+    }
+
+    // One chip and one card stand out after every tap, and neither choice moves the other.
+    void highlightsFollowTheTaps() {
+        Fixture f;
+        FinanceScreen *s = f.open();
+        // COMPLETED is selected at the start, so it comes last: each tap changes the selection.
+        for (const QString c : {"EXPENSES", "PLANNED", "CANCELED", "COMPLETED"}) {
+            QTest::mouseClick(f.card(c), Qt::LeftButton);
+            QCOMPARE(s->selectedCategory(), c);
+            QCOMPARE(f.selectedCards(), QStringList{c});
+            QCOMPARE(f.selectedChips(), QList<int>{0});
+        }
+
+        QTest::mouseClick(f.card("PLANNED"), Qt::LeftButton);
+        // From the last chip back to the first, which is the one chosen at the start.
+        for (int i = int(f.chips().size()) - 1; i >= 0; --i) {
+            QTest::mouseClick(f.chips()[i], Qt::LeftButton);
+            QCOMPARE(f.selectedChips(), QList<int>{i});
+            QCOMPARE(f.selectedCards(), QStringList{"PLANNED"});
+        }
+        QCOMPARE(s->selectedPeriod(), QStringLiteral("Текущий месяц"));
+        // Lets the queries that the taps restarted answer before the fixture goes.
+        QVERIFY(f.rowsShown(0));
     }
 
     // One seeded month: the totals, the warning's flow, the cards and the rows of each category.
@@ -263,7 +295,8 @@
         // Another period keeps the category.
         QTest::mouseClick(f.chips()[1], Qt::LeftButton);
         QCOMPARE(s->selectedPeriod(), QStringLiteral("Прошлый месяц"));
-        QVERIFY(f.chips()[1]->styleSheet().contains("font-weight: bold"));
+        QCOMPARE(f.selectedChips(), QList<int>{1});
+        QCOMPARE(f.selectedCards(), QStringList{"CANCELED"});
         QCOMPARE(s->selectedCategory(), QStringLiteral("CANCELED"));
         // February holds one completed session and no cancellation, so the list empties while the
         // income becomes 7000, which needs a wait of its own.
@@ -283,6 +316,11 @@
         const qint64 id = f.session(anna, {.cost = 3000});
         QVERIFY(f.rowsShown(1));
         QVERIFY(waitUntil([&] { return s->profitText() == QStringLiteral("3000 ₽"); }));
+        // The rest of the tab follows the write too: the empty text goes and the card counts it.
+        QVERIFY(!s->isHistoryEmptyShown());
+        QCOMPARE(f.card("COMPLETED")->value(), QStringLiteral("1"));
+        QCOMPARE(f.card("COMPLETED")->line(), QStringLiteral("Ср. чек: 3000 ₽"));
+        QCOMPARE(s->warningText(), QString());
 
         f.tapRow(0);
         const auto bar = f.shown.root.messageBars()->last();
@@ -297,6 +335,18 @@
         };
         f.tapRow(0);
         QCOMPARE(opened, id);
+
+        // Two completed sessions of cost 0 bring up the warning and lower the average to
+        // 3000 / 3 = 1000, while the profit stays.
+        f.session(anna, {.date = "2025-03-11", .cost = 0});
+        f.session(anna, {.date = "2025-03-12", .cost = 0});
+        QVERIFY(f.rowsShown(3));
+        QVERIFY(waitUntil([&] {
+            return s->warningText() == QStringLiteral("Внимание: в 2 завершенных сеансах не указана стоимость!");
+        }));
+        QCOMPARE(f.card("COMPLETED")->value(), QStringLiteral("3"));
+        QCOMPARE(f.card("COMPLETED")->line(), QStringLiteral("Ср. чек: 1000 ₽"));
+        QCOMPARE(s->profitText(), QStringLiteral("3000 ₽"));
     }
 
     // After the database is replaced the queries run on the new handle and follow its writes.
